The property setters of CandlestickChart repeat the same bookkeeping by hand: compare the new value with the stored one, leave if they are equal, otherwise store it. The setters for the item batch, item count, low and high price, bar widths, bar colours and axis look all spell this out, and so does the update of the axis labels. Each copy names its member twice, so a slip in a copied setter compiles quietly. Please have that rule stated once for these places. Stored values, signals, their order, relayouts and repaints must stay as they are.

Ten setters in this class have the same skeleton: setItemBatch, setItemCount, setLowPrice, setHighPrice, setWickWidth, setBodyWidth, setRisingColor, setFallingColor, setAxisColor and setAxisWidth. Each compares its argument with a member, returns when they are equal, assigns the member, and then does whatever follows from a real change. The part of layoutBars that publishes the axis labels does the same thing with the condition turned round: if labels differs from _axisLabels, it assigns and emits axisLabelsChanged.

The repetition is not wrong today, since each copy compares and assigns the same member. The weakness is that nothing ties the two together. In setBodyWidth, for example, _bodyWidth appears once in the comparison and once in the assignment, two lines apart. A new width setter made by copying that one could keep the old name in one of the two places and still compile, because both widths are qreal. The result would be a setter that ignores some changes or signals for none.

The second cost is to the reader. What distinguishes these setters is the consequence of a change, and that is the part worth seeing. The wick width, body width, rising colour and falling colour call layoutBars(false), the axis colour and axis width only call update(), and the two prices call updateRange(). In the present form these differences sit at the end of four or five lines that are otherwise identical.

I want one small function template in the anonymous namespace, next to the lerp helpers, called storeIfChanged. It takes the member by reference and the new value by const reference, returns false when they are equal, and otherwise assigns and returns true. Each setter then becomes an if on that call, with its consequences as the body. The member is named once per setter, so the comparison and the assignment cannot refer to different members any more.

I consider going further and folding the consequences in as well, for instance one function that stores the value, relayouts and emits lookChanged. That would need a private member function and so a declaration in the header, or a free function that is handed the chart and a callback. It would also need a flag to separate the setters that relayout from those that only repaint. The flag would hide the one thing that differs between them, so I leave the consequences written out in each setter.

Qt's bindable properties would be another way to get rid of the comparison, but they change how the members are declared in the class, and they bring binding semantics that nobody asks for here. A macro would work too, yet it offers nothing over a template and is harder to step through. A file-local template keeps the class declaration untouched, so whatever calls these setters compiles against the same interface.

The comparison has to stay exactly as it is. The setters use plain ==, so the template uses plain == with the operands in the same order. I do not replace it with a fuzzy comparison for the qreal members. That would make very small width changes disappear without a signal, which is a behaviour change. For the labels, the present line uses != on two QVariantList values. For QList that is the negation of ==, so asking whether they are equal and acting on the opposite answer gives the same decision.

NaN deserves a moment, because prices are doubles. Today setLowPrice with NaN never takes the early return, even when _lowPrice is already NaN, since NaN is not equal to itself. The setter stores the value and calls updateRange() each time. With storeIfChanged the == inside gives the same false, so the value is stored, the function returns true and updateRange() runs again. This may do redundant work, but it is what happens now, and a refactoring is not the place to alter it.

setItemBatch is the only one of the ten that adjusts its argument first: it raises the batch to at least 1 before comparing. That order matters, and I keep it by passing std::max(1, batch) as the value. Take the default _itemBatch of 25 and a call setItemBatch(0). The present lines turn 0 into 1, find 1 different from 25, store 1 and emit lookChanged. The new line passes 1, stores it because it differs from 25, and emits lookChanged once. A following setItemBatch(-5) becomes 1 again, equals the stored 1 and emits nothing, both before and after. The reference that std::max returns may point to a temporary, but that temporary lives until the whole condition is evaluated, so the template reads it safely.

A plain case is the wick width, which starts at 2. Calling setWickWidth(3) today passes the check, sets _wickWidth to 3, calls layoutBars(false) and then emits lookChanged. Under the new form storeIfChanged assigns 3 and returns true, and the same two statements run in the same order. A second setWickWidth(3) returns early today. In the new form the template returns false and the body is skipped, so there is neither a relayout nor a signal.

The order of storing and reacting is the other thing to protect. updateRange() presumably works from the stored low and high price, and handlers of lookChanged will read the properties back through their getters. The member must therefore hold the new value before any of that runs. Because the assignment happens inside the condition, it is complete before the body starts, just as the assignment precedes the calls now. In layoutBars the labels are likewise stored before axisLabelsChanged is emitted, and the update() after that block still runs whether or not the labels changed.

Both parameters of the template deduce the same type T, which I regard as an advantage. An int passed for a qreal member would fail to compile instead of converting silently. All the calls I need satisfy this: the prices are double on both sides, the widths are qreal, the colours are QColor, the batch and the count are int, and the labels are QVariantList. I also mark the function [[nodiscard]], because a call whose result is dropped would change a member without telling anyone.

The animation duration is deliberately not part of this. Its getter reads _animation.duration(), so the value lives inside the QVariantAnimation and there is no member of the chart to hand over by reference. Making the template accept a getter and a setter for that single case would cost more than it saves.

The tests of the chart bottom sheet already call setGroups, setLowPrice and setHighPrice and check the resulting bar rectangles, so they exercise part of this path. If I add anything, it is a signal count: a QSignalSpy on lookChanged that sees one signal for setWickWidth(3) followed by the same call, and one for setItemBatch(0) followed by setItemBatch(-5), with itemBatch() reading 1. A similar check on rangeChanged for a repeated low price pins the other consequence. These checks should hold for the present code as well, which is the point of a change that only moves a rule into one place.

@@ -35,6 +35,17 @@
 {
     return QColor::fromRgbF(float(lerp(from.redF(), to.redF(), t)), float(lerp(from.greenF(), to.greenF(), t)),
                             float(lerp(from.blueF(), to.blueF(), t)), float(lerp(from.alphaF(), to.alphaF(), t)));
+}
+
+// Stores `value` in `member` and tells whether that changed it: what follows from a change (a new
+// layout, a repaint, a signal) is due only then.
+template <typename T>
+[[nodiscard]] bool storeIfChanged(T &member, const T &value)
+{
+    if (value == member)
+        return false;
+    member = value;
+    return true;
 }
 
 } // namespace
@@ -64,19 +75,14 @@
 
 void CandlestickChart::setItemBatch(int batch)
 {
-    batch = std::max(1, batch);
-    if (batch == _itemBatch)
-        return;
-    _itemBatch = batch;
-    emit lookChanged();
+    if (storeIfChanged(_itemBatch, std::max(1, batch)))
+        emit lookChanged();
 }
 
 void CandlestickChart::setItemCount(int count)
 {
-    if (count == _itemCount)
-        return;
-    _itemCount = count;
-    emit itemCountChanged();
+    if (storeIfChanged(_itemCount, count))
+        emit itemCountChanged();
 }
 
 void CandlestickChart::growItems()
@@ -118,18 +124,14 @@
 
 void CandlestickChart::setLowPrice(double value)
 {
-    if (value == _lowPrice)
-        return;
-    _lowPrice = value;
-    updateRange();
+    if (storeIfChanged(_lowPrice, value))
+        updateRange();
 }
 
 void CandlestickChart::setHighPrice(double value)
 {
-    if (value == _highPrice)
-        return;
-    _highPrice = value;
-    updateRange();
+    if (storeIfChanged(_highPrice, value))
+        updateRange();
 }
 
 std::pair<double, double> CandlestickChart::verticalRange(double low, double high)
@@ -156,56 +158,50 @@
 
 void CandlestickChart::setWickWidth(qreal width)
 {
-    if (width == _wickWidth)
-        return;
-    _wickWidth = width;
-    layoutBars(false);
-    emit lookChanged();
+    if (storeIfChanged(_wickWidth, width)) {
+        layoutBars(false);
+        emit lookChanged();
+    }
 }
 
 void CandlestickChart::setBodyWidth(qreal width)
 {
-    if (width == _bodyWidth)
-        return;
-    _bodyWidth = width;
-    layoutBars(false);
-    emit lookChanged();
+    if (storeIfChanged(_bodyWidth, width)) {
+        layoutBars(false);
+        emit lookChanged();
+    }
 }
 
 void CandlestickChart::setRisingColor(const QColor &color)
 {
-    if (color == _risingColor)
-        return;
-    _risingColor = color;
-    layoutBars(false);
-    emit lookChanged();
+    if (storeIfChanged(_risingColor, color)) {
+        layoutBars(false);
+        emit lookChanged();
+    }
 }
 
 void CandlestickChart::setFallingColor(const QColor &color)
 {
-    if (color == _fallingColor)
-        return;
-    _fallingColor = color;
-    layoutBars(false);
-    emit lookChanged();
+    if (storeIfChanged(_fallingColor, color)) {
+        layoutBars(false);
+        emit lookChanged();
+    }
 }
 
 void CandlestickChart::setAxisColor(const QColor &color)
 {
-    if (color == _axisColor)
-        return;
-    _axisColor = color;
-    update();
-    emit lookChanged();
+    if (storeIfChanged(_axisColor, color)) {
+        update();
+        emit lookChanged();
+    }
 }
 
 void CandlestickChart::setAxisWidth(qreal width)
 {
-    if (width == _axisWidth)
-        return;
-    _axisWidth = width;
-    update();
-    emit lookChanged();
+    if (storeIfChanged(_axisWidth, width)) {
+        update();
+        emit lookChanged();
+    }
 }
 
 void CandlestickChart::setAnimationDuration(int milliseconds)
@@ -347,10 +343,8 @@
         if (showsLabel(i, count))
             labels.append(QVariantMap{{QStringLiteral("x"), groupCenter(i)}, {QStringLiteral("text"), _groups.at(i).label}});
     }
-    if (labels != _axisLabels) {
-        _axisLabels = labels;
+    if (storeIfChanged(_axisLabels, labels))
         emit axisLabelsChanged();
-    }
     update();
 }
 
